The screen-against-paper comparison of the three-dimensional charts accepts any dark pixel where the other picture has a series' ink. This tolerance is meant for frames, which are wider on paper, but it also lets a whole face that comes out black pass, as long as a speck of its ink remains somewhere. The ink total has the same weakness, because it can come from one picture alone. Dark should count only where it can be a frame, and both pictures should have to show inked faces. The comparison rule needs tests of its own on small made-up pictures, and its comments should say what is checked.

The weakness is in the way agree counts misses. For each of red, green and blue it takes the interior pixels of one picture, looks at the same position in the other picture, and adds a miss only when that pixel is neither the ink nor dark. The dark exemption has a sound reason, which the comment gives: frames are wider on paper, so a frame can cover a pixel that is still face on the screen. But the exemption asks only whether the pixel is dark, not whether it can belong to a frame.

The consequence is that a face filled with solid black on paper counts as agreement. Every interior pixel of the screen's face finds a dark pixel on paper, so miss stays 0. In the opposite direction the black face has no interior pixels in that ink, so n is 0 and the test `miss <= n / 100` holds trivially. A wrong colour in the print driver or a lost fill that turns black is exactly the kind of fault this comparison should catch.

Two later checks could still notice it, but neither is strong enough. The box comparison asks only whether the ink shows at all in each picture, so one leftover pixel of red on paper satisfies it. The final check adds the interior pixels of both pictures into a single inked total, so the screen alone can make it positive while paper contributes nothing.

A small example gives the numbers. Take a red square of 40 by 40 pixels with a black frame one pixel wide. Its red area is 38 by 38, and its interior, which needs red three pixels away on each side, is 32 by 32, or 1024 pixels. Let the other picture have the same square in solid black with a single red pixel near the middle. Under the present lines the first direction gives n 1024 and miss 0 against a limit of 10. The second direction gives n 0 and miss 0. Red shows in both pictures and inked is 1024, so everything passes.

The rule I want is that dark is accepted only when the same ink appears close by in the picture being looked up. A frame is a thin line beside or across a face, so the face's ink must be within a few pixels of it. I use the square that reaches three pixels each way, because that is the distance the interior test already works with. An interior pixel therefore has to find its ink somewhere in the 7 by 7 square around the same position, even if a frame covers the pixel itself.

In the example, the one red pixel excuses only the 49 positions whose square reaches it. The count becomes 1024 minus 49, so miss is 975 against the same limit of 10, and the comparison fails as it should. A genuine frame still passes. If the second picture has a frame six pixels wide instead of one, the outermost interior pixels of the first picture lie two pixels inside that frame, the red begins within their squares, and miss stays 0.

I considered removing the dark exemption altogether and relying on the one percent allowance. That would make the comparison reject the wider frames which the comment says are expected, and for a narrow face the frame's share could easily exceed one percent. I also considered requiring a similar number of interior pixels in both pictures, but wider frames reduce that number on paper for good reasons, and any ratio I picked would be a guess. Looking for nearby ink expresses directly what a frame is.

For the total, I keep one count per picture and require both to be positive. The check on the sum remains implied by this, so nothing gets weaker. I do not require interior pixels for each ink separately, because a series can be hidden or very narrow in some views, and the box comparison already demands that an ink shows on both sides or on neither.

The interior test stays as it is. It samples the pixel and the eight positions three pixels away, not every pixel in between, so the present comment's "three pixels from any other colour" promises slightly more than the code does. Checking the whole square would change which pixels are compared, and that is a separate question. I only word the comment so that it matches the sampling.

The rule currently sits in a lambda and nested loops inside agree, where it can only be exercised through a full drawing and a Ghostscript rendering. I move it into small free functions above the fixture, next to the colour predicates, so it can be given two pictures directly. inkcompare takes the picture whose interior is counted, the picture to look in and the ink predicate, and returns the two numbers. agree calls it once in each direction and keeps the one percent limit and the box comparison.

The tests of the rule need neither a display nor a printer. One pins the tolerance: a frame six pixels wide against one of a single pixel, in both directions, and a black line three pixels wide across the face. Another pins the fault itself with the black face and its single red pixel, including the fact that the box comparison alone would accept it. It also checks a white face, which has to miss all 1024 pixels, as it does under the present lines.

One more case fixes where the tolerance ends. With a frame eight pixels wide, the outermost ring of the 32 by 32 interior is four pixels away from the nearest red, while the next ring is three pixels away. Exactly the ring is missed, which is 1024 minus 900, or 124 pixels. If someone later changes the reach of the square, this number changes and the test says so.

The risk is that a real chart has a dark patch which was silently excused until now. Frames and mesh lines in these charts are probably only a pixel or two thick, so a full 7 by 7 square without ink at an interior position of the other picture should not occur beyond the one percent allowance. It still has to be checked by running the chart views against Ghostscript. A failure there would deserve a look at the picture before anyone touches the limit.

The comment above the test of types and views also claims more than agree does, since it says that the inks cover the same boxes. The code compares only whether each ink shows in both pictures. I reword it to say that, together with the fact that the inside is compared in both directions, so a reader does not count on a position check that does not exist.

@@ -28,6 +28,39 @@
 bool green(long c) { return ch(c, 1) > ch(c, 0) + 80 && ch(c, 1) > ch(c, 2) + 80; }
 bool dark(long c) { return ch(c, 0) < 64 && ch(c, 1) < 64 && ch(c, 2) < 64; }
 bool blue(long c) { return ch(c, 2) > ch(c, 0) + 80 && ch(c, 2) > ch(c, 1) + 80; }
+
+typedef bool (*inktest)(long);
+// An interior pixel of an ink: it and the eight pixels three away from it
+// (across, down and diagonally) have the ink.
+bool inkinside(const image &im, inktest ink, int x, int y) {
+    for (int dy = -3; dy <= 3; dy += 3)
+        for (int dx = -3; dx <= 3; dx += 3)
+            if (!ink(im.at(x + dx, y + dy))) return false;
+    return true;
+}
+// Whether any pixel of the 7 x 7 square around (x, y) has the ink.
+bool inknear(const image &im, inktest ink, int x, int y) {
+    for (int dy = -3; dy <= 3; dy++)
+        for (int dx = -3; dx <= 3; dx++)
+            if (ink(im.at(x + dx, y + dy))) return true;
+    return false;
+}
+// The interior pixels of an ink in p, and how many of them q misses: it has
+// neither the ink there nor a frame's dark, which has the ink near it.
+struct inkcount {
+    int n = 0, miss = 0;
+};
+inkcount inkcompare(const image &p, const image &q, inktest ink) {
+    inkcount r;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (inkinside(p, ink, x, y)) {
+                r.n++;
+                long c = q.at(x, y);
+                r.miss += !ink(c) && !(dark(c) && inknear(q, ink, x, y));
+            }
+    return r;
+}
 
 graf *scene_chart;
 u16 scene(wind *port, u32 *) {
@@ -128,9 +161,10 @@
         return im;
     }
     // The chart drawn on the screen and on paper: for each series ink,
-    // interior pixels (three pixels from any other colour) on one side are
-    // that ink on the other, or a frame's dark (frames are wider on paper);
-    // only slivers and edges differ.
+    // interior pixels (the ink also three pixels away all round) on one side
+    // are that ink on the other, or a frame's dark with the ink near it
+    // (frames are wider on paper); only slivers and edges differ. Both
+    // pictures have interior pixels.
     void agree(const std::string &name) {
         image a = screen(400, 300);
         image b = print(400, 300);
@@ -143,37 +177,24 @@
                 for (long c : im.px) o << char(c >> 16) << char(c >> 8) << char(c);
             }
         }
-        int inked = 0;
-        for (auto ink : {red, green, blue}) {
-            auto inside = [&](const image &im, int x, int y) {
-                for (int dy = -3; dy <= 3; dy += 3)
-                    for (int dx = -3; dx <= 3; dx += 3)
-                        if (!ink(im.at(x + dx, y + dy))) return false;
-                return true;
-            };
+        int inked[2] = {0, 0};
+        for (inktest ink : {red, green, blue}) {
             for (int k = 0; k < 2; k++) {
-                const image &p = k ? b : a, &q = k ? a : b;
-                int n = 0, miss = 0;
-                for (int y = 0; y < p.h; y++)
-                    for (int x = 0; x < p.w; x++)
-                        if (inside(p, x, y)) {
-                            n++;
-                            long c = q.at(x, y);
-                            miss += !ink(c) && !dark(c);
-                        }
-                EXPECT_LE(miss, n / 100) << (k ? "paper" : "screen") << " " << n;
-                inked += n;
+                inkcount r = k ? inkcompare(b, a, ink) : inkcompare(a, b, ink);
+                EXPECT_LE(r.miss, r.n / 100) << (k ? "paper" : "screen") << " " << r.n;
+                inked[k] += r.n;
             }
             auto sa = a.box(ink), sb = b.box(ink);
             EXPECT_EQ(sa[0] < 0, sb[0] < 0);
         }
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(inked[0], 0) << "screen";
+        EXPECT_GT(inked[1], 0) << "paper";
     }
 };
 
 // Every type at four rotations, and from the side and from above: the
-// three series' inks cover the same boxes on the screen and on paper, and
-// the middle of each series' ink on the screen is inked alike on paper.
+// three series' inks each show on both the screen and paper or on neither,
+// and the inside of each ink on either one is inked alike on the other.
 TEST_F(WinC3D, ScreenAndPaperAgree) {
     ASSERT_TRUE(vxt::have_ghostscript());
     struct View {
@@ -233,4 +254,47 @@
               std::to_string(c.steps));
     }
 }
+
+// A white picture of 60 x 60 pixels with a square of 40 x 40 in its middle:
+// a black frame of the given width inside the edge, then the face.
+image framedsquare(long face, int frame) {
+    image im;
+    im.w = im.h = 60;
+    im.px.assign(60 * 60, 0xFFFFFF);
+    for (int y = 10; y < 50; y++)
+        for (int x = 10; x < 50; x++) {
+            bool edge = x < 10 + frame || x >= 50 - frame || y < 10 + frame || y >= 50 - frame;
+            im.px[size_t(y * 60 + x)] = edge ? 0 : face;
+        }
+    return im;
+}
+
+// Wider frames and lines across a face are no misses, up to the reach of
+// the square in which the ink is looked for.
+TEST(C3DInkCompare, FramesAndLinesAgree) {
+    image thin = framedsquare(0xE60000, 1), wide = framedsquare(0xE60000, 6);
+    inkcount r = inkcompare(thin, wide, red);
+    EXPECT_EQ(r.n, 32 * 32);
+    EXPECT_EQ(r.miss, 0);
+    r = inkcompare(wide, thin, red);
+    EXPECT_EQ(r.n, 22 * 22);
+    EXPECT_EQ(r.miss, 0);
+    image lined = thin;
+    for (int y = 10; y < 50; y++)
+        for (int x = 28; x <= 30; x++) lined.px[size_t(y * 60 + x)] = 0;
+    EXPECT_EQ(inkcompare(thin, lined, red).miss, 0);
+    // Eight pixels of frame: the outermost ring is four from the ink.
+    EXPECT_EQ(inkcompare(thin, framedsquare(0xE60000, 8), red).miss, 32 * 32 - 30 * 30);
+}
+
+// A face that came out black or white is missed, even with a speck of its
+// ink left.
+TEST(C3DInkCompare, LostFacesDisagree) {
+    image good = framedsquare(0xE60000, 1), black = framedsquare(0, 1);
+    black.px[30 * 60 + 30] = 0xE60000;
+    EXPECT_EQ(black.box(red)[0], 30);
+    EXPECT_EQ(inkcompare(good, black, red).miss, 32 * 32 - 7 * 7);
+    EXPECT_EQ(inkcompare(black, good, red).n, 0);
+    EXPECT_EQ(inkcompare(good, framedsquare(0xFFFFFF, 1), red).miss, 32 * 32);
+}
 } // namespace
